Agents can only get read access to a repository of their community by giving its bare name. Git tools usually show the same repository with ".git" at the end, or as a full clone URL. Today "repo.git" is authorised for a URL ending in ".git.git", and a clone URL is refused as invalid. Please accept both forms for the given owner in the agent's own community, and sign and return the same URL that the bare name gives. The 64-character limit should count the name without ".git". Clone URLs of another owner or community must stay refused.

The function `agent_git_authorization` takes an owner and a repository, checks both, and joins them into one URL: the community origin, "/git/", the owner, a slash, the repository and finally ".git". That URL goes into the `u` tag and is also returned to the caller. The ending is appended unconditionally, so the function silently assumes that the repository argument is a bare name.

That assumption is not enforced anywhere. `is_repository_name` allows dots, because "a.b" is a legitimate name, and so it also allows "repo.git". With a valid owner, the present lines turn "repo.git" into a URL whose last segment is "repo.git.git". The caller gets a signed event and no failure, but the event is for a repository that most likely does not exist. The mistake would show up only later, when the request is sent, which makes it awkward to trace back to the spelling of the name.

The full clone URL has the opposite problem. It contains a colon and slashes, which the name check does not allow, so the answer is `invalid_repository_text`. That is safe but unhelpful, because the URL names exactly the repository the caller wants, and it is even the text this function itself returns in `RepositoryAuthorization`. One of the app's agent read commands calls this function, and its input probably comes from an agent that copies whatever spelling git gave it.

I want to reduce the three spellings to the bare name first, and then run the existing check on the result. The other option is to widen `is_repository_name` so that it understands URLs and endings, but then its guarantee becomes muddled: today a name that passes is one path segment and can be appended without escaping. If I keep that predicate as it is and apply it last, whatever remains after the recognised parts are removed still has to satisfy the same rule.

For the clone URL I prefer a plain text comparison to parsing. The function already has to build the part of the URL that precedes the name, so I can move that into a small helper, `owner_repositories_url`, and test whether the argument starts with it. A URL of another community or another owner does not match that prefix, so it keeps its slashes and fails the name check as it does now. No separate rule for foreign repositories is needed, and the owner argument remains the authority on whose repository is meant.

This fixes the order of the checks. The owner must be confirmed as 64 lowercase hexadecimal digits before it is joined into the prefix, whereas at the moment both parts are tested in one condition. I split that condition in two, with the owner first. Both branches return `invalid_repository_text`, so a caller cannot tell the difference, and both still come before `append_owner_authorization`, where the identity check happens. A request with a bad name and a foreign key therefore still reports the bad name.

The ".git" ending should be removed once, not repeatedly. A repository that really is called "repo.git" has a URL ending in "repo.git.git", and until now the caller reached it by passing "repo.git". After the change that spelling means the repository "repo", so the other one has to be given as "repo.git.git". This is the one case where an input that is accepted today leads to a different URL. I consider it right, because "repo.git" almost always means "repo", and removing the ending only once keeps the unusual repository reachable.

To put values on it, take an owner of 64 "c" characters. Passing "repo" gives a URL ending in "/repo.git", both under the present lines and under the new ones. Passing "repo.git" gives "/repo.git.git" now and "/repo.git" afterwards. Passing the URL returned for "repo" gives `invalid_repository_text` now. Afterwards the prefix and the ending are removed, "repo" remains, and the same URL comes out again.

The length limit needs a decision as well. `repository_name_limit` is 64, and today it counts every character of the argument, so a name of 64 letters followed by ".git" is refused at 68 characters even though the name alone passes. If the check runs on the bare name, both spellings are treated alike. A name of 65 letters is still refused with or without the ending. I note beside the constant that the ending is not counted.

Some inputs leave nothing usable once the known parts are gone. ".git" becomes an empty name and is refused, as it is today for its leading dot. The prefix with no name after it is also empty and refused. "a..git" is a small oddity: it is refused now because of the two dots, but it will reduce to "a.", which already passes and already produces a URL ending in "a..git". It therefore opens no URL that was closed before, and I see no reason for a special rule.

The helper that finds the name returns a view into the caller's text, not into the URL under construction. That matters because the name is then appended to that same string, which may reallocate. The prefix view is needed only while the name is being extracted, so no view outlives the storage it points to. The header declares nothing about the accepted spellings, so its signature stays as it is, but the comment at the top of this file should mention them.

A test should use a fixed clock and compare the result for "repo" with the results for "repo.git", for the returned URL, and for that URL without its ending, including the signed event. It should also pin "repo.git.git" to the repository named "repo.git", accept 64 letters plus ".git", and refuse 65 letters plus ".git". Finally, clone URLs with a different owner or a different community must still give `invalid_repository_text`, as must ".git" alone. The names that the tests refuse today should be run again unchanged.

@@ -2,9 +2,10 @@
  * Builds the signed events an agent uses to authorise its media, POST and repository requests.
  * Each path compares the signing key with the membership's pubkey before signing, either directly
  * or through `append_owner_authorization`. Media requests share `blossom_authorization`, which
- * adds the expiry and server tags; repository access adds the owner attestation instead. Input
- * that ends up in a tag or URL, such as a hash, owner or repository name, is checked before the
- * event is built, and failures come back as fixed texts or as the error of the step that failed.
+ * adds the expiry and server tags; repository access adds the owner attestation instead, and takes
+ * the repository as a name, with or without ".git", or as its clone URL. Input that ends up in a
+ * tag or URL, such as a hash, owner or repository name, is checked before the event is built, and
+ * failures come back as fixed texts or as the error of the step that failed.
  */
 #include "agent-controller/app_agent/agent_authorizations.hpp"
 
@@ -24,11 +25,15 @@
 constexpr std::uint16_t http_authorization_kind = 27235;
 // In seconds, added to the clock reading.
 constexpr std::uint64_t media_authorization_lifetime = 60;
+// In characters, counted without `repository_suffix`.
 constexpr std::size_t repository_name_limit = 64;
+// Ends every repository URL; a caller may give it with the name or leave it out.
+constexpr std::string_view repository_suffix = ".git";
 
 // The name becomes one path segment of a URL and is not escaped, so the characters are limited to
 // letters, digits, dot, dash and underscore. "a.b" passes, while ".a", "a..b", "a/b" and an empty
-// name are refused; 64 characters still pass.
+// name are refused; 64 characters still pass. Anything around the name, such as a clone URL or a
+// ".git" at the end, has to be taken off by `bare_repository_name` first.
 bool is_repository_name(std::string_view name) {
     if (name.empty() || name.size() > repository_name_limit || name.front() == '.' ||
         name.find("..") != std::string_view::npos) {
@@ -39,6 +44,33 @@
                (character >= '0' && character <= '9') || character == '.' || character == '-' ||
                character == '_';
     });
+}
+
+// The start of the URL of every repository `owner` has in the agent's community, up to and with
+// the slash before the name. The owner is joined in as it stands, so it has to be checked first.
+std::string owner_repositories_url(const records::AppAgent& agent, std::string_view owner) {
+    std::string url = community_https_origin(agent);
+    url += "/git/";
+    url += owner;
+    url += '/';
+    return url;
+}
+
+// The name inside `repository`, which may be the name alone, the name with ".git", or a URL that
+// starts with `repositories_url`. "repo", "repo.git" and `repositories_url` followed by either of
+// them all give "repo". Nothing is refused here: a URL of another community or owner keeps its
+// slashes, which `is_repository_name` does not let through. The answer is a view into
+// `repository`.
+std::string_view bare_repository_name(std::string_view repository, std::string_view repositories_url) {
+    if (repository.starts_with(repositories_url)) {
+        repository.remove_prefix(repositories_url.size());
+    }
+    // Taken off once only, so a repository that is itself called "repo.git" is still reached as
+    // "repo.git.git".
+    if (repository.ends_with(repository_suffix)) {
+        repository.remove_suffix(repository_suffix.size());
+    }
+    return repository;
 }
 
 }  // namespace
@@ -118,22 +150,27 @@
                                                                             std::string_view repository,
                                                                             const secret::WallClock& clock) {
     // Both parts are checked before they are joined into the URL, so neither can add a path
-    // segment of its own.
-    if (!is_repository_name(repository) || !text::is_lower_hex(owner, 64)) {
+    // segment of its own. The owner comes first, because the start of the URL is needed to find
+    // the name in a clone URL.
+    if (!text::is_lower_hex(owner, 64)) {
         return failure(invalid_repository_text);
     }
-    std::string url = community_https_origin(agent);
-    url += "/git/";
-    url += owner;
-    url += '/';
-    url += repository;
-    url += ".git";
+    std::string url = owner_repositories_url(agent, owner);
+    // A view into the caller's text and not into `url`, so it stays good while `url` grows.
+    const std::string_view name = bare_repository_name(repository, url);
+    if (!is_repository_name(name)) {
+        return failure(invalid_repository_text);
+    }
+    url += name;
+    url += repository_suffix;
     // The tags take a copy of `url`, so the text that is signed and the text returned are the
     // same, and the later move leaves the tag intact. The identity check happens inside this call.
     ZUVO_ASSIGN_OR_RETURN(auto tags,
                           append_owner_authorization(agent, key.pubkey, {{"u", url}, {"method", "GET"}}));
     ZUVO_ASSIGN_OR_RETURN(
         auto event, secret::sign_agent_event_now(key, http_authorization_kind, "", std::move(tags), clock));
+    // The URL is the one built above and not the caller's text, so it ends in one ".git" after the
+    // name whichever way the repository was given.
     return RepositoryAuthorization{std::move(url), std::move(event)};
 }
 
